The checks on the 2x and 3x drawings do not show that they would catch a wrong file. Cards are compared with each other only at their natural size, so two that come out identical at a larger scale go unnoticed. Nor does any check confirm that a larger card drawing is clearly unlike the other cards, or that a picture blown up by repeating its pixels counts as having no mixed blocks. Please cover these three cases, so that a mixed-up or merely enlarged picture cannot slip into what players on high-density screens see.

The check on larger drawings rests on two measures. The first is the share of blocks holding more than one colour, which must reach `MixedBlocksOfADrawing`, or 0.1. The second is the mean colour difference from the natural picture once the drawing is brought down to its size, which must stay under `SamePictureDeltaE`, or 3.0. Both are sensible, but each is only ever asked to accept a good file. Nothing asks either of them to turn a bad one away.

A larger file can be wrong in two likely ways. It can be the natural picture enlarged by repeating pixels, or it can be another card's drawing kept under the wrong name. The block share is meant to catch the first and the colour difference the second. I want the tests to demonstrate both, and to compare the larger cards with each other as well.

The comparison of cards with each other is the plainest gap. `everyCardIsADifferentPicture` builds its list from `facePath` and three literal paths, all without a scale suffix, so it only looks at natural pictures. It also only demands that two images are not equal, which a single differing pixel satisfies. The natural size is not what a high-density screen shows, so the same question should be put at scales 2 and 3.

A small example shows why inequality at the natural size is not enough. A card picture is 60 pixels a side, so it has 3600 pixels. Suppose the two wild cards differ in one pixel, black in one and white in the other, which is a difference of about 100. Their mean difference is then about 0.03, and the present comparison accepts them as different pictures.

Now suppose that their 2x drawings are swapped and that each is 2 away from its proper picture. Against the wrong picture it is at most about 2.03 away, which is still under 3.0, so the present check accepts the swap. With the new check, the closest other card is the drawing's proper picture at 2, which is not at least `SamePictureDeltaE`, and the row fails with that card's name and distance.

That settles the bound for the new check. I use `SamePictureDeltaE` itself and not `LookAlikeDeltaE`, because the question is whether the acceptance test for a larger drawing could accept the wrong card. If every other card is at least that far away, the bound identifies the card. The comment above the constant says that another card is 12 or more away, so 3.0 leaves ample room, and I extend that comment to say that the bound serves this second purpose.

The alternative is to demand the full look-alike distance between the larger drawings. I hold back from that, because the limit is described for villagers at the natural size and I have no grounds for assuming that it carries over exactly to finer drawings. The wild cards and the back are also probably left out of `facesAreEasyToTellApart` on purpose, since that test loads only faces. A check tied to the existing acceptance bound claims no more than the constant's comment already states.

For blown-up pictures I construct the bad input in the test. `blownUp` fills each pixel from `picture.pixel(x / scale, y / scale)`, so every block of `scale` by `scale` pixels copies one source pixel. I prefer this loop to `QImage::scaled` with the fast transformation, because the result then follows from the integer division alone and not from how Qt rounds its sampling positions.

Take a picture two pixels wide and one high, red then blue, at scale 2. `blownUp` gives a row of two red and two blue pixels, twice. Both blocks hold one colour, so `mixedBlockShare` counts zero mixed blocks out of two and returns 0. The new test expects exactly 0.0 for each scaled picture, the background included, and that is well under the 0.1 that a real drawing must reach. An exact comparison is safe, because zero divided by a positive count is exactly zero.

The tests need a list of cards without the background, because the background has another size and cannot be compared with a card pixel by pixel. `scaledPictureNames` mixes both today. I split the cards into `cardNames` and let `scaledPictureNames` append the background to it, which keeps the same names in the same order. The order matters, because the palette test that follows the larger drawings probably relies on a face coming first.

Three tests now want a row per picture and larger scale, so the nested loop moves into `addRowsOfLargerDrawings`. The row tags still come from `pathAtScale`, so the existing rows keep their names. The smooth reduction is likewise needed twice and becomes `broughtDownTo`, with the same conversion to `Format_RGB32` and the same scaling arguments. Sharing it matters, because the new distance is only comparable with the accepted one if both are measured on the same kind of image.

`everyCardIsADifferentPicture` becomes data-driven with rows for 1x, 2x and 3x. The 1x row asks what the test asks now. One visible difference is that a failure names the cards as `cards/wild-66` and not as a full resource path, while the row tag tells the scale.

The search for the closest other card has to skip the card itself, otherwise the distance to its own picture would fail every row. It keeps the smallest distance and the matching name, in the manner of the closest-pair report for the faces, so a failure points directly at the card to look at. The cost is modest: 20 cards at two scales, each against 19 small pictures.

What these tests should pin down is therefore threefold: enlarged pictures have no mixed blocks, cards differ from each other at each of the three scales, and a larger card drawing stays at least 3.0 away from the other cards' natural pictures. No existing bound is loosened. I have not run the new rows, so the distances for the wild cards and the back rest on the comment's figure of 12 and should be confirmed by a first run.

@@ -52,23 +52,29 @@
 constexpr double MixedBlocksOfADrawing = 0.1;
 
 // A drawing at scale 2 or 3, smoothly brought down to the natural size, is within 2 of the
-// picture drawn at that size; another card is 12 or more away.
+// picture drawn at that size; another card is 12 or more away, so that this bound also tells
+// a card's drawing from every other card.
 constexpr double SamePictureDeltaE = 3.0;
 
 // The scalable icon drawn at the largest icon's size is within 0.2 of that picture, whose 256
 // colours are all that part them; the same drawing with its clips left out is 2.6 away.
 constexpr double SameDrawingDeltaE = 1.0;
 
-// Every picture that is drawn for larger scales as well, by its name among the resources.
-QStringList scaledPictureNames() {
+// Every card's picture, the faces first, by its name among the resources.
+QStringList cardNames() {
     QStringList names;
     for (int face = 0; face < FaceCount; ++face) {
         names << QStringLiteral("cards/face-%1").arg(face, 2, 10, QChar('0'));
     }
     return names << "cards/wild-66"
                  << "cards/wild-67"
-                 << "cards/back"
-                 << "background";
+                 << "cards/back";
+}
+
+// Every picture that is drawn for larger scales as well, by its name among the resources.
+QStringList scaledPictureNames() {
+    QStringList names = cardNames();
+    return names << "background";
 }
 
 QString pathAtScale(const QString& name, int scale) {
@@ -96,6 +102,34 @@
     return static_cast<double>(mixed) / blocks;
 }
 
+// The picture made larger by repeating each of its pixels: what a larger drawing must not be.
+QImage blownUp(const QImage& picture, int scale) {
+    QImage image(picture.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, picture.pixel(x / scale, y / scale));
+        }
+    }
+    return image;
+}
+
+// The drawing smoothly brought down to the given size, to be compared with a natural picture.
+QImage broughtDownTo(const QSize& size, const QImage& drawing) {
+    return drawing.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A row for each of the named pictures at each larger scale, in the columns name and scale.
+void addRowsOfLargerDrawings(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    for (const QString& name : names) {
+        for (const int scale : {2, 3}) {
+            QTest::newRow(qPrintable(pathAtScale(name, scale))) << name << scale;
+        }
+    }
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -148,13 +182,7 @@
     }
 
     void largerDrawingsAreThePicturesDrawnAtTheirScale_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("scale");
-        for (const QString& name : scaledPictureNames()) {
-            for (const int scale : {2, 3}) {
-                QTest::newRow(qPrintable(pathAtScale(name, scale))) << name << scale;
-            }
-        }
+        addRowsOfLargerDrawings(scaledPictureNames());
     }
 
     void largerDrawingsAreThePicturesDrawnAtTheirScale() {
@@ -171,12 +199,22 @@
         const double mixed = mixedBlockShare(drawing, scale);
         QVERIFY2(mixed >= MixedBlocksOfADrawing, qPrintable(QString::number(mixed)));
         // And the same picture: brought down to the natural size, it looks like it.
-        const QImage reduced =
-            drawing.convertToFormat(QImage::Format_RGB32)
-                .scaled(natural.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reduced = broughtDownTo(natural.size(), drawing);
         const double difference =
             meanDeltaE(reduced, natural.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(difference < SamePictureDeltaE, qPrintable(QString::number(difference)));
+    }
+
+    void blownUpPicturesHaveNoMixedBlocks_data() {
+        addRowsOfLargerDrawings(scaledPictureNames());
+    }
+
+    // A natural picture that is only blown up must not pass for a drawing at the larger scale.
+    void blownUpPicturesHaveNoMixedBlocks() {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QImage enlarged = blownUp(load(pathAtScale(name, 1)), scale);
+        QCOMPARE(mixedBlockShare(enlarged, scale), 0.0);
     }
 
     void largerFacesShareOnePaletteOfTheirScale_data() {
@@ -198,17 +236,20 @@
         }
     }
 
+    void everyCardIsADifferentPicture_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+
     void everyCardIsADifferentPicture() {
+        QFETCH(int, scale);
+        const QStringList names = cardNames();
         std::vector<QImage> cards;
-        QStringList names;
-        for (int face = 0; face < FaceCount; ++face) {
-            names << facePath(face);
-        }
-        names << ":/cards/wild-66.png"
-              << ":/cards/wild-67.png"
-              << ":/cards/back.png";
         for (const QString& name : names) {
-            cards.push_back(load(name).convertToFormat(QImage::Format_RGB32));
+            cards.push_back(
+                load(pathAtScale(name, scale)).convertToFormat(QImage::Format_RGB32));
         }
         for (std::size_t i = 0; i < cards.size(); ++i) {
             for (std::size_t j = i + 1; j < cards.size(); ++j) {
@@ -216,6 +257,35 @@
                                                           names[static_cast<int>(j)]));
             }
         }
+    }
+
+    void largerCardsPassForNoOtherCard_data() {
+        addRowsOfLargerDrawings(cardNames());
+    }
+
+    // The bound within which a larger drawing is taken for its own card must leave out all the
+    // others, or a drawing kept under another card's name would go unnoticed.
+    void largerCardsPassForNoOtherCard() {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QImage reduced = broughtDownTo(CardSize, load(pathAtScale(name, scale)));
+        double closest = 1e9;
+        QString closestName;
+        for (const QString& other : cardNames()) {
+            if (other == name) {
+                continue;
+            }
+            const QImage picture =
+                load(pathAtScale(other, 1)).convertToFormat(QImage::Format_RGB32);
+            const double difference = meanDeltaE(reduced, picture);
+            if (difference < closest) {
+                closest = difference;
+                closestName = other;
+            }
+        }
+        QVERIFY2(closest >= SamePictureDeltaE,
+                 qPrintable(
+                     QStringLiteral("%1, mean delta E %2").arg(closestName).arg(closest)));
     }
 
     void facesAreEasyToTellApart() {
